Make the composite test fakes read their script in one consistent way. Today, asking for the appearance or the composite ids of an agent the test never scripted writes an empty entry into the script, so a query changes the very data it reads. A file entered in `notRenderable` with the value false is still reported as not drawable. The remaining lookups each spell out their own search, and a new model's textures are built inline beside them. Queries should leave the script as the test wrote it, a false entry should mean drawable, and other answers should stay as they are.

These fakes answer from a script that each test fills in, and most of that script is maps keyed by a file id, an agent, an item or a name id. The rule a test author would assume is simple: an entry is what the test scripted, and a missing entry gets a neutral answer. The code mostly follows that rule, but it writes the rule out again at every lookup, and three of those versions differ from it.

The first two are `CharCliGetAgentAppearance` and `CharCliCharacterEnumCompositeData`. Both use `operator[]` on a map, which inserts a default value when the key is missing. The answer they return is right, but the query leaves an entry behind. After that, an agent that was only asked about looks the same as an agent that a test deliberately scripted with an appearance word of 0 or with no composite ids.

A concrete case makes this clear. Suppose `appearance` is empty and the code under test asks for agent 7. Under the present line the call returns 0 and `appearance` then holds one entry, 7 with the value 0. With a lookup that goes through `find`, the call still returns 0 and the map stays empty. The composite ids behave the same way: the first enumeration for an unscripted agent currently stores an empty vector, and it should return 0 without storing anything.

The third is `ModelIsRenderable`. `notRenderable` maps a file id to a bool, yet the function only tests `count(...) != 0` and never looks at the bool. If a test sets file 500 to true, the fake returns 0, which is correct. If the test later sets file 500 back to false, the fake still returns 0, because the key is still there. Reading the value makes the second case return 1, and an absent key keeps returning 1.

That is the only answer that changes for a caller. A test that writes true gets the same result as before, and writing true is probably how the map is used. A test that relied on the mere presence of a false entry would see a difference, but such an entry says the opposite of what that test wants, so I accept the change.

For the shared rule I want two small templates over `std::map<uint32_t, Value>`. `Scripted` returns a pointer to the stored value or null, and `ScriptedOr` returns the stored value or a fallback. Both take the map by const reference, so a query written with them cannot insert by accident: `operator[]` does not compile on a const map. This is why I prefer them to simply replacing the two faulty subscripts with `find`, which would leave the next lookup free to make the same mistake.

I considered having only `ScriptedOr`, but it copies the value. That suits floats, flag words and bools. It does not suit the name records, because `CharCliGetNameRecord` and `CharCliGetAgentNameRecord` return a pointer into the stored vector, and a pointer into a local copy would dangle. Those two therefore go through `ScriptedRecord`, which calls `Scripted` and returns `data()` of the vector that lives in the script. The pointer stays valid for as long as it does now.

Template deduction needs some care, since `ScriptedOr` deduces `Value` from both the map and the fallback. The default flag word in `ModelRebuildCombined` has to be written `0x100u`, because a plain `0x100` is an int and conflicts with the map's `uint32_t`. The appearance fallback is `0u` for the same reason. The height and file scale pass the model's own float members as their fallback, so the defaults remain those of `FakeModel` and are not repeated as literals here.

`CpsNewModel` is the largest user of the script and the hardest to read. It performs four lookups, duplicates the caller's textures, makes solid textures for the file and paints a mask pixel by pixel, all between setting the model's fields and counting it. I move the texture work into `CpsGiveTextures` and leave the height and the file scale as one line each. The function then reads as a list of what a new model receives.

The order inside `CpsGiveTextures` matters. The caller's textures must be duplicated first, because the file's own texture is only made for a blit that is still null. If a caller passes a texture for blit 0 and the file is scripted with blits 0 and 1, the model keeps the caller's texture in blit 0 and gets a solid one in blit 1, as it does now. Masks go into `second` and do not depend on that order.

The mask itself becomes `CpsMaskTexture`, with the same arithmetic. For a size of 4, columns 0 and 1 of each row are 0x00FFFFFF and columns 2 and 3 are 0xFFFFFFFF, since `size / 2` is 2. It shares its last step, handing one level of ARGB pixels to `GrTextureCreateFromImage`, with `SolidTexture`, so that step moves into `CpsTextureOf`. The two pass different creation flags today: the mask passes 0 and the solid texture passes `GR_TEX_DYNAMIC`. I keep the flags as a parameter so that neither changes kind.

`SolidTexture` is called directly by several of the composite tests, which compare texture contents made with it. Its signature, its pixel fill and its flag therefore stay exactly as they are, and only the creation step is shared. `ItCliGetItemModel` also keeps its result: it returns false without touching `out` for an unknown item, and copies the same five fields for a known one.

The helpers sit in the anonymous namespace beside `g_cpsScript`. The fakes outside `cpsfake` can still name them with the `cpsfake::` prefix, which is how `ModelCreate` already reaches `CpsNewModel`. Nothing new needs to be declared for other files. I also include `<map>` and `<string>` directly, because this file now names `std::map` itself and already uses `std::string`.

If a test is written for this, it should pin down the cases where behaviour really differs. Asking for an unscripted agent's appearance and composite ids should return 0 and leave both maps empty, and a file scripted as false in `notRenderable` should read as drawable while one scripted as true should not. It would also be worth checking that an enumeration over two scripted ids returns 1 twice, advances the cursor to 2 and then returns 0, since that function changes from a reference to a pointer that may be null.

@@ -1,6 +1,8 @@
 // Recording fakes of the composites' neighbours (CpsFakes.h).
 #include "Products/Kv/Composite/Tests/CpsFakes.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "Base/rtl/Ed.h"
@@ -22,6 +24,61 @@
 Script g_cpsScript;
 constexpr uint32_t kFakeModelKey = HandleKey("mdl ");
 
+// What the script holds for key; null when the test scripted nothing for it.
+// Every keyed query reads the script through this, so that asking never adds
+// an entry.
+template <typename Value>
+const Value* Scripted(const std::map<uint32_t, Value>& entries, uint32_t key) {
+    const auto found = entries.find(key);
+    return found != entries.end() ? &found->second : nullptr;
+}
+
+// A copy of what the script holds for key, or fallback without an entry.
+template <typename Value>
+Value ScriptedOr(const std::map<uint32_t, Value>& entries, uint32_t key, Value fallback) {
+    const Value* value = Scripted(entries, key);
+    return value != nullptr ? *value : fallback;
+}
+
+// The words of the record scripted for key (they stay in the script), or
+// null without one.
+const uint32_t* ScriptedRecord(const std::map<uint32_t, std::vector<uint32_t>>& records, uint32_t key) {
+    const std::vector<uint32_t>* record = Scripted(records, key);
+    return record != nullptr ? record->data() : nullptr;
+}
+
+// A new one-level "ARGB 8888" texture of width x height pixels.
+HGrTexture CpsTextureOf(std::vector<uint32_t>& pixels, uint32_t width, uint32_t height, uint32_t flags) {
+    uint8_t* level = reinterpret_cast<uint8_t*>(pixels.data());
+    const ImgSize extent = {width, height};
+    return GrTextureCreateFromImage(&level, IMG_FORMAT_ARGB_8888, &extent, 1, flags);
+}
+
+// A new mask of size x size: clear in its left half, opaque in its right half.
+HGrTexture CpsMaskTexture(uint32_t size) {
+    std::vector<uint32_t> pixels(size_t(size) * size);
+    for (uint32_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = i % size < size / 2 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    return CpsTextureOf(pixels, size, size, 0);
+}
+
+// Gives a new model its blit textures: the caller's first, then the file's
+// own for the blits the caller left empty, and the file's masks.
+void CpsGiveTextures(FakeModel* m, const HGrTexture* textures) {
+    for (uint32_t blit = 0; blit < 6; ++blit)
+        if (textures != nullptr && textures[blit] != nullptr)
+            m->textures[blit] = GrTextureDuplicate(textures[blit]);
+    if (const auto* own = Scripted(g_cpsScript.fileTextures, m->fileId)) {
+        for (const auto& [blit, size] : *own)
+            if (m->textures[blit] == nullptr)
+                m->textures[blit] = SolidTexture(size, size, 0xFF806040);
+    }
+    if (const auto* masks = Scripted(g_cpsScript.fileMasks, m->fileId)) {
+        for (const auto& [blit, size] : *masks)
+            m->second[blit] = CpsMaskTexture(size);
+    }
+}
+
 HModel CpsNewModel(const char16_t* name, uint32_t flags, const HGrTexture* textures, bool composite) {
     // The model library's own precondition: every model is made from a name.
     ED_ASSERT(name != nullptr && name[0] != 0);
@@ -30,30 +87,9 @@
     m->fileId = FileNameToId(name);
     m->flags = flags;
     m->composite = composite;
-    const auto height = g_cpsScript.heights.find(m->fileId);
-    if (height != g_cpsScript.heights.end())
-        m->top = height->second;
-    const auto fileScale = g_cpsScript.fileScales.find(m->fileId);
-    if (fileScale != g_cpsScript.fileScales.end())
-        m->fileScale = fileScale->second;
-    for (uint32_t blit = 0; blit < 6; ++blit)
-        if (textures != nullptr && textures[blit] != nullptr)
-            m->textures[blit] = GrTextureDuplicate(textures[blit]);
-    const auto own = g_cpsScript.fileTextures.find(m->fileId);
-    if (own != g_cpsScript.fileTextures.end())
-        for (const auto& [blit, size] : own->second)
-            if (m->textures[blit] == nullptr)
-                m->textures[blit] = SolidTexture(size, size, 0xFF806040);
-    const auto masks = g_cpsScript.fileMasks.find(m->fileId);
-    if (masks != g_cpsScript.fileMasks.end())
-        for (const auto& [blit, size] : masks->second) {
-            std::vector<uint32_t> pixels(size_t(size) * size);
-            for (uint32_t i = 0; i < pixels.size(); ++i)
-                pixels[i] = i % size < size / 2 ? 0x00FFFFFFu : 0xFFFFFFFFu;
-            uint8_t* level = reinterpret_cast<uint8_t*>(pixels.data());
-            const ImgSize extent = {size, size};
-            m->second[blit] = GrTextureCreateFromImage(&level, IMG_FORMAT_ARGB_8888, &extent, 1, 0);
-        }
+    m->top = ScriptedOr(g_cpsScript.heights, m->fileId, m->top);
+    m->fileScale = ScriptedOr(g_cpsScript.fileScales, m->fileId, m->fileScale);
+    CpsGiveTextures(m, textures);
     ++g_cpsScript.liveModels;
     g_cpsScript.calls.push_back(std::string(composite ? "ModelCreateComposite " : "ModelCreate ") +
                                 std::to_string(m->fileId) + " flags " + std::to_string(flags));
@@ -84,9 +120,7 @@
 
 HGrTexture SolidTexture(uint32_t width, uint32_t height, uint32_t argb) {
     std::vector<uint32_t> pixels(size_t(width) * height, argb);
-    uint8_t* level = reinterpret_cast<uint8_t*>(pixels.data());
-    const ImgSize size = {width, height};
-    return GrTextureCreateFromImage(&level, IMG_FORMAT_ARGB_8888, &size, 1, GR_TEX_DYNAMIC);
+    return CpsTextureOf(pixels, width, height, GR_TEX_DYNAMIC);
 }
 
 }  // namespace cpsfake
@@ -105,10 +139,8 @@
     Of(model)->combined.assign(fileIds, fileIds + count);
     ++Of(model)->rebuilds;
     if (results != nullptr)
-        for (uint32_t i = 0; i < count; ++i) {
-            const auto found = cpsfake::S().fileFlags.find(fileIds[i]);
-            static_cast<uint32_t*>(results)[i] = found != cpsfake::S().fileFlags.end() ? found->second : 0x100;
-        }
+        for (uint32_t i = 0; i < count; ++i)
+            static_cast<uint32_t*>(results)[i] = cpsfake::ScriptedOr(cpsfake::S().fileFlags, fileIds[i], 0x100u);
     return 0;
 }
 
@@ -118,7 +150,10 @@
     Of(model)->vectorSet[slot & 3] = true;
 }
 
-uint32_t ModelIsRenderable(HModel model) { return cpsfake::S().notRenderable.count(Of(model)->fileId) != 0 ? 0 : 1; }
+// A file scripted as false is drawable, like one that is not scripted.
+uint32_t ModelIsRenderable(HModel model) {
+    return cpsfake::ScriptedOr(cpsfake::S().notRenderable, Of(model)->fileId, false) ? 0 : 1;
+}
 
 // The map has no cube texture (no map is loaded in these tests).
 HGrTextureCube MapGetCubeMapByIndex(uint32_t) {
@@ -182,35 +217,35 @@
         }
 }
 
-uint32_t CharCliGetAgentAppearance(uint32_t agent) { return cpsfake::S().appearance[agent]; }
+uint32_t CharCliGetAgentAppearance(uint32_t agent) {
+    return cpsfake::ScriptedOr(cpsfake::S().appearance, agent, 0u);
+}
 
 const uint32_t* CharCliGetNameRecord(uint32_t nameId) {
-    auto found = cpsfake::S().nameRecords.find(nameId);
-    return found == cpsfake::S().nameRecords.end() ? nullptr : found->second.data();
+    return cpsfake::ScriptedRecord(cpsfake::S().nameRecords, nameId);
 }
 
 const uint32_t* CharCliGetAgentNameRecord(uint32_t agent) {
-    auto found = cpsfake::S().agentRecords.find(agent);
-    return found == cpsfake::S().agentRecords.end() ? nullptr : found->second.data();
+    return cpsfake::ScriptedRecord(cpsfake::S().agentRecords, agent);
 }
 
 uint32_t CharCliCharacterEnumCompositeData(uint32_t agent, uint32_t* cursor, uint32_t* composite) {
-    const std::vector<uint32_t>& ids = cpsfake::S().compositeIds[agent];
-    if (*cursor >= ids.size())
+    const std::vector<uint32_t>* ids = cpsfake::Scripted(cpsfake::S().compositeIds, agent);
+    if (ids == nullptr || *cursor >= ids->size())
         return 0;
-    *composite = ids[(*cursor)++];
+    *composite = (*ids)[(*cursor)++];
     return 1;
 }
 
 bool ItCliGetItemModel(uint32_t item, ItCliItemModel* out) {
-    auto found = cpsfake::S().items.find(item);
-    if (found == cpsfake::S().items.end())
+    const cpsfake::Script::Item* scripted = cpsfake::Scripted(cpsfake::S().items, item);
+    if (scripted == nullptr)
         return false;
-    out->model = found->second.model;
-    out->type = found->second.type;
-    out->flags = found->second.flags;
-    out->colour = found->second.colour;
-    out->itemFlags = found->second.itemFlags;
+    out->model = scripted->model;
+    out->type = scripted->type;
+    out->flags = scripted->flags;
+    out->colour = scripted->colour;
+    out->itemFlags = scripted->itemFlags;
     return true;
 }
 
